A control made by Create takes its tooltip text and tooltip area once, at creation. If m_strTipText or m_strLink changes later, the tip still shows the old text, and if the control is resized, the tip still covers the old rectangle. When the pointer starts hovering over such a control, the tooltip should use the current text and the current client area, so that users do not read outdated hints.

Create calls AddTool a single time, with the result of ToolText() and the client rectangle of that moment. The tooltip control keeps its own copy of both, and its comment tells callers to fill in the strings beforehand. m_strTipText and m_strLink are public members, though, so a caller can assign them at any time and nothing tells m_ToolTip about it. PreTranslateMessage merely relays messages, so the tool stays as Create registered it.

Since a plain assignment gives me no hook, I need a moment at which to read the members again. The start of a hover is the natural one: it comes before a tip can appear, and it happens once per visit instead of on each mouse move. m_bHover already marks that state, so a WM_MOUSEMOVE for this window while m_bHover is FALSE is the move that opens a hover. CToolTipCtrl does offer UpdateTipText, but that takes no rectangle and would leave the area outdated after a resize. DelTool followed by AddTool refreshes both through the existing wrappers.

The order matters. The relayed move is probably what makes the tooltip control schedule its tip, so deleting the tool afterwards, for instance in OnMouseMove, could discard that pending tip if the pointer then rests. I therefore replace the tool in PreTranslateMessage, just before RelayEvent. Create and PreTranslateMessage then need the same registration, so I put it in a small file-local function. It takes the tooltip, the window, the text and the id as parameters, which means the class declaration does not have to change.

Take a borderless control created 100 pixels wide with m_strTipText set to "Open help", then widened to 200 pixels and given the text "Help is offline". Today, resting at x = 50 shows "Open help", and resting at x = 150 shows no tip, because the registered rectangle ends at 100. With the new code, the first move of the next hover registers "Help is offline" for a rectangle 200 pixels wide, so both positions show the new text. If m_strTipText is emptied instead, ToolText() falls back to m_strLink, and that becomes the tip.

A text assigned in the middle of a hover waits for the next one, which avoids replacing a tip while it is being read. The existing check on m_ToolTip.m_hWnd still guards the whole block, so a control without a tooltip window behaves as before. The comment in Create has to change, since filling in the strings first is no longer required. A test should pass a WM_MOUSEMOVE for the control to PreTranslateMessage, because a move delivered with SendMessage bypasses it. It should pin down that the tool's text and rectangle follow the changes, that GetToolCount stays at 1 over repeated hovers, and that a move during a hover leaves the registered text alone.

@@ -27,18 +27,26 @@
     ReplaceOwnFont(m_pFont, NULL);
 }
 
+namespace
+{
+// Registers the client area of pTool, at its present size, as one tool with the given text. The
+// tooltip keeps its own copy of both.
+void AddClientTool(CToolTipCtrl& tip, CWnd* pTool, const CString& text, UINT_PTR nIDTool)
+{
+    CRect client;
+    pTool->GetClientRect(&client);
+    tip.AddTool(pTool, text, &client, nIDTool);
+}
+}  // namespace
+
 BOOL CMyStaticEx::Create(LPCWSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     if (!CStatic::Create(lpszText, dwStyle, rect, pParentWnd, nID))
         return FALSE;
-    // A tooltip that cannot be made does not fail the control. Text and rectangle are registered
-    // here once, so m_strTipText or m_strLink should be filled in before Create.
+    // A tooltip that cannot be made does not fail the control. m_strTipText and m_strLink may
+    // also be set later: PreTranslateMessage registers the tool anew when a hover begins.
     if (m_ToolTip.Create(this))
-    {
-        CRect client;
-        GetClientRect(&client);
-        m_ToolTip.AddTool(this, ToolText(), &client, ToolId);
-    }
+        AddClientTool(m_ToolTip, this, ToolText(), ToolId);
     return TRUE;
 }
 
@@ -96,7 +104,17 @@
     // The tooltip sees the mouse only through messages relayed here. It has no window if the
     // control was attached to an existing one instead of made by Create.
     if (m_ToolTip.m_hWnd != NULL && pMsg != NULL)
+    {
+        // The text and the size may have changed since the last hover. The tool is replaced before
+        // the move that begins a hover is relayed, since deleting it afterwards could discard the
+        // tip which that move has scheduled.
+        if (!m_bHover && pMsg->message == WM_MOUSEMOVE && pMsg->hwnd == m_hWnd)
+        {
+            m_ToolTip.DelTool(this, ToolId);
+            AddClientTool(m_ToolTip, this, ToolText(), ToolId);
+        }
         m_ToolTip.RelayEvent(pMsg);
+    }
     return CStatic::PreTranslateMessage(pMsg);
 }
 
